The working-area undo tests say nothing about what may come between an undo and a redo. If selecting an element or copying it were recorded as a step, the user would silently lose the edit they had just undone.

Please cover this. After an undo, a click, a Shift+click, a rubber band, a copy and the first click of an arc must add no step, and the undone edit must still be redoable. The same goes for arrow-key scrolling, with the element landing in the right place. Conversely, a new edit after an undo must leave nothing to redo in the main window.

The comment at the top of this test describes the contract as one step per edit kind, which Ctrl+Z takes back and Ctrl+Y or Ctrl+Shift+Z does again. What it leaves out is the time between the two keys. A user who undoes something usually looks around first: they click an element, draw a band, copy something or scroll. With a QUndoStack, any push at that moment discards the commands that could be redone, so a stray push from a non-edit would cost the user their undone work without any message.

The present checks come close to this without reaching it. The scrolling test drags OVAL1 to Left 340, presses the right arrow five times, undoes and expects 300 - 5. It stops there, so the redo after a scroll is not pinned down. The main-window test takes ARROW4 away with Ctrl+Z and then goes straight on to compare shortcuts, although this is the very state in which a new edit should switch the redo item off.

For the non-edits I want a data-driven test with the existing Edit type as its column, since that already carries a callable taking ProgramWindows. One row per action means a failure names the action that disturbed the stack, and each row probably starts from a freshly drawn net because Qt runs init for every data row. Putting all the actions into one long test would be shorter, but the first stray push would hide the state of the later ones.

Each row undoes the last step of the drawing, notes the step index, performs the action and then checks three things: the index is the same, canRedo() is true, and netEdited has not been emitted. The spy is created after the undo, because netEdited is also emitted for an undo and would otherwise count one. Ctrl+Y then has to raise the index by one and bring the drawing back. If the index is n after the undo, it must still be n after the click and n + 1 after the redo. A push caused by the click would give n + 1 too early and leave nothing to redo.

For the final comparison I use VisibleObjects rather than the saved bytes. These actions deliberately change the selection, and what matters here is that the same visible elements and arcs are back with the same values. VisibleObjects lists names, places, pictures, links and colours and leaves the selection out. Some rows also need to prove that their action really happened, otherwise a missed click would pass as harmless. So the Shift+click row expects two selected elements, the band row expects four, and the arc row expects PendingArc.tail to be KVAD2.

Scrolling belongs in the existing scrolling test, because the coordinates are already worked out there. After the undo OVAL1 stands at 295 with the view scrolled by 5. Three more presses of the right arrow bring the scroll to 8, so the redo must put the element at 340 - 8, which is 332. Scrolling further before the redo matters: without it, a redo that reused the offset of the undo would give 335, and that mistake would go unnoticed.

The opposite rule goes into the main-window test, where the redo item can be observed directly. After Ctrl+Z has removed ARROW4, RedoItem must be enabled. Placing a circle at 420, 40 must then disable it and leave UndoItem enabled. I also send Ctrl+Y to the main window once more and expect ARROW4 to stay away, because a disabled item whose key still worked would be just as wrong. Sending the key to the main window keeps that test on its own shortcuts, as its neighbouring lines do.

Nothing in the program has to change for this, and the existing checks all stay. The header comment should mention the new rule, since it serves as the summary of what this test guarantees.

@@ -1,5 +1,6 @@
 // Undo and redo in the working area with real mouse and key events: every edit kind is one step
-// that Ctrl+Z takes back and Ctrl+Y / Ctrl+Shift+Z does again, giving the saved file back; the
+// that Ctrl+Z takes back and Ctrl+Y / Ctrl+Shift+Z does again, giving the saved file back;
+// selecting, copying and scrolling are no steps and keep the redo, a new edit ends it; the
 // main window's items follow the stack; the script editor keeps its own Ctrl+Z; New and Open
 // start an empty stack.
 #include <QPlainTextEdit>
@@ -140,6 +141,44 @@
     w->Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);  // the other redo key
     QCOMPARE(w->Bytes(), after);
     QCOMPARE(edited.count(), 5);
+  }
+
+  // What changes no object is no step: done after an undo, it leaves the undone edit to redo.
+  void selectingAndCopyingKeepTheRedo_data() {
+    QTest::addColumn<Edit>("action");
+    QTest::newRow("click") << Edit([](ProgramWindows& p) { p.ClickOn("OVAL1"); });
+    QTest::newRow("shift+click") << Edit([](ProgramWindows& p) {
+      p.ClickOn("CIRCLE1");
+      p.ClickOn("OVAL1", Qt::ShiftModifier);
+      QCOMPARE(SelectedElements(p.net()).size(), std::size_t{2});
+    });
+    QTest::newRow("rubber band") << Edit([](ProgramWindows& p) {
+      p.Drag({20, 120}, {340, 290});  // CIRCLE1, OVAL1, MARK1, PEREXOD2
+      QCOMPARE(SelectedElements(p.net()).size(), std::size_t{4});
+    });
+    QTest::newRow("copy") << Edit([](ProgramWindows& p) {
+      p.ClickOn("PEREXOD1");
+      p.Key(Qt::Key_C, Qt::ControlModifier);
+    });
+    QTest::newRow("first click of an arc") << Edit([](ProgramWindows& p) {
+      p.Tool("ARROW");
+      p.ClickOn("KVAD2");
+      QCOMPARE(p.net().PendingArc.tail, std::string("KVAD2"));
+    });
+  }
+  void selectingAndCopyingKeepTheRedo() {
+    QFETCH(Edit, action);
+    const std::vector<std::string> drawn = VisibleObjects(w->net(), {});
+    w->Undo();
+    const int steps = w->Steps();
+    QSignalSpy edited(w->area, &TRabForm::netEdited);
+    action(*w);
+    QCOMPARE(w->Steps(), steps);
+    QVERIFY(w->area->UndoStack()->canRedo());
+    QCOMPARE(edited.count(), 0);
+    w->Redo();
+    QCOMPARE(w->Steps(), steps + 1);
+    QVERIFY(VisibleObjects(w->net(), {}) == drawn);
   }
 
   // Taking back the whole drawing leaves an empty net in the file; doing it again draws it all.
@@ -168,6 +207,10 @@
     for (int i = 0; i < 5; ++i) w->Key(Qt::Key_Right);
     w->Undo();
     QCOMPARE(oval->Left, 300 - 5);
+    // Scrolling on keeps the redo, which finds the place on the surface as well.
+    for (int i = 0; i < 3; ++i) w->Key(Qt::Key_Right);
+    w->Redo();
+    QCOMPARE(oval->Left, 340 - 8);
   }
 
   // The main window's items and buttons act on the open model's working area and follow its stack.
@@ -186,6 +229,13 @@
     QTest::keyClick(w->main, Qt::Key_Y, Qt::ControlModifier);  // the main window's own keys
     QVERIFY(FindArc(w->net(), "ARROW4") != nullptr);
     QTest::keyClick(w->main, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(FindArc(w->net(), "ARROW4") == nullptr);
+    // A new edit after the undo leaves nothing to redo.
+    QVERIFY(w->main->RedoItem->isEnabled());
+    w->Place("CIRCLE", {420, 40});
+    QVERIFY(!w->main->RedoItem->isEnabled());
+    QVERIFY(w->main->UndoItem->isEnabled());
+    QTest::keyClick(w->main, Qt::Key_Y, Qt::ControlModifier);
     QVERIFY(FindArc(w->net(), "ARROW4") == nullptr);
     QCOMPARE(w->main->UndoItem->shortcuts(), NetCommandKeys(NetCommand::Undo));
     QCOMPARE(w->main->RedoItem->shortcuts(), NetCommandKeys(NetCommand::Redo));
